The direct and fast I/O tests check return codes and stored words, but they hardly check how much ring traffic a call causes. A refused call could still start a ring transaction and pass, and so could a direct call on a simulated word. Please have the tests confirm that a successful direct or fast call on a real digital word starts exactly one transaction. Refused reads and writes, and direct calls on simulated words, should start none. A transaction count that cannot be read must not pass as "no traffic". Extra transactions cost refresh time, so they should show up as failures.

The gap is easiest to see in the bad-descriptor test. Its loop compares the return code of IOWrite or IORead with c.code and then checks that area(0) still holds its earlier value. Both checks look at this process's side only. If the library sent a command over the ring first and refused the descriptor afterwards, the code and the area word could both be right and the test would pass.

The same holds for the two reads that follow the loop, one with an odd offset and one with a null descriptor. They expect kErrResNotFound and nothing more. The handle whose wpMemSH points at a local variable is tested the same way: FastIOWrite and FastIORead have to return kErrResNotFound, and the Hw::violationCount() check after them only reports overlapping accesses. A well-formed but unnecessary transaction is no violation, so that check does not catch it.

The simulated-word test already does better for the fast calls, because it ends by comparing transactions() with an earlier value. Its comment names the write, the drive and the read, all of them fast calls. Direct writes, sets and resets of a simulated word are not part of that comparison, so I want them counted as well.

There is also a weakness in comparing two counts directly. I know that transactions() in the test harness returns 0xFFFFFFFF when the reply to the stats command holds no count. If both replies are unusable, the comparison is 0xFFFFFFFF against 0xFFFFFFFF and passes. That is the wrong outcome for a check whose purpose is to prove that nothing reached the ring.

So the fixture gets a member, expectCall, which takes a description, the expected code, the expected number of transactions and the call itself as a callable. It reads the count, requires that the count is not 0xFFFFFFFF, makes the call, checks the code and then checks the difference. One test on the first count is enough: if only the second is unusable, the difference is practically certain to be neither 0 nor 1, and the last check fails.

I prefer a fixture member to writing a before and after pair around every call. About fifteen calls need the same three checks, and repeated pairs invite one that measures two calls together. With a total over several calls, one call that starts two transactions and another that starts none would cancel out. Measuring each call alone avoids that, and the description streamed into each check says which call failed.

Another way is to count command writes in the access trace that the test process can read. That would tie these tests to register addresses and to the order of accesses, which is a different subject. The simulator's counter answers the question directly, and the simulated-word test already relies on it. It is documented as counting commands started, so a fast write that returns while the ring is still working is probably counted by the time the second reading is taken.

The positive side gets a test of its own, which covers IORead, IOWrite, IOSet and IOReset and then the five fast calls on the same two digital words. Each call must return 0 and start exactly one transaction. I leave the analog input out on purpose, since it has to select a channel before it reads and one transaction is not the right expectation for it. The name of the test therefore says digital.

A count alone does not prove that the right thing was sent, so the test also asks the board for its output word. The direct calls write 0x00F0, set 0x000F and clear 0x00F0, so the word goes from 0x00F0 to 0x00FF and then to 0x000F. The simulator reports it in decimal together with the number of writes, which gives "ok 15 3". That shows that the cleared word arrived at the board, and not merely in the area.

The fast calls continue on the same board. Writing 0xAB00, setting 0x000F and clearing 0x0003 gives 0xAB0C. FastIODrive then sets 0x0030 and clears 0x0800, which gives 0xA33C, or 41788. Four more writes make seven in total, so the expected reply is "ok 41788 7". The two masks of the drive share no bit, so the expectation does not depend on whether setting or clearing wins for a common bit.

The order at the end of that test matters. A fast write may return before the ring has finished it, so I read the input through its fast handle before asking the board for the output word. That read has to wait for the transactions before it, and it is itself counted as one. It must also return 0x0F0F, the value placed on the input board at the start, just like the direct read does.

For the refusals the expected difference is 0. Take the read at the odd offset: suppose it started one transaction and then returned kErrResNotFound. The present line compares only the code and passes. With expectCall the difference is 1 where 0 is expected, and the message names the odd offset. In the loop, c.what still identifies the row, and the comparison of area(0) stays where it is.

For the simulated words I add the direct calls behind the existing comparison and leave that comparison in place. The read has to return 0x0777 again, so v is cleared first and an old value cannot satisfy the check. The output word then goes through 0x00F0, 0x00FF and 0x000F in the area, with no transaction for any of the three calls. I do not check the image there, because the count and the area word are what matter for this purpose.

The counts rely on nothing else using the ring between the two readings. The existing comparison in the simulated-word test needs the same condition, so I take it as given for this fixture and state it in the comment on expectCall. The member would not suit a test in which other threads write or refresh passes run at the same time. Nothing outside the tests changes, and the calls I convert keep the codes they expect today.

@@ -43,6 +43,19 @@
         start();
         ASSERT_EQ(0u, table(kTable));
     }
+
+    // Makes one I/O call and checks its code and the number of ring transactions it starts. The
+    // simulator counts a transaction when its command is written, so a fast write that returns
+    // before the ring has finished is counted too. Nothing else may use the ring meanwhile.
+    template <class Call>
+    void expectCall(const char* what, u32 code, u32 started, Call call) {
+        const u32 before = transactions();
+        // transactions() answers all bits set when the simulator's reply holds no count. Two such
+        // answers differ by 0, which would pass for a call that stays off the ring.
+        EXPECT_NE(0xFFFFFFFFu, before) << what;
+        EXPECT_EQ(code, call()) << what;
+        EXPECT_EQ(started, transactions() - before) << what;
+    }
 };
 
 TEST_F(IoDirect, ReadsAndWritesGoThroughTheRing) {
@@ -84,6 +97,39 @@
     EXPECT_EQ(0u, IORead(&ai, &v));
     // Only the low twelve bits of the converter word come through: 0x1FFF is read as 0x0FFF.
     EXPECT_EQ(0x0FFF, v);
+    EXPECT_EQ(0u, Hw::violationCount());
+}
+
+// The analog input is left out: it selects its channel before it reads, so one transaction is not
+// what to expect of it.
+TEST_F(IoDirect, EachDigitalCallStartsOneTransaction) {
+    sim_->must("in 3 1 0 0x0F0F");
+    s_reg in = ioReg(0, 0), out = ioReg(1, 1);
+    u16 v = 0;
+    expectCall("IORead", 0, 1, [&] { return IORead(&in, &v); });
+    EXPECT_EQ(0x0F0F, v);
+    expectCall("IOWrite", 0, 1, [&] { return IOWrite(&out, 0x00F0); });
+    expectCall("IOSet", 0, 1, [&] { return IOSet(&out, 0x000F); });
+    expectCall("IOReset", 0, 1, [&] { return IOReset(&out, 0x00F0); });
+    // 0x00F0, then 0x00FF, then 0x000F: the board holds 15 after three writes.
+    EXPECT_EQ("ok 15 3", sim_->cmd("out 3 2 0"));
+
+    s_fast_io fastIn{}, fastOut{};
+    ASSERT_EQ(0u, GetFastIOReg(&in, &fastIn));
+    ASSERT_EQ(0u, GetFastIOReg(&out, &fastOut));
+    expectCall("FastIOWrite", 0, 1, [&] { return FastIOWrite(&fastOut, 0xAB00); });
+    expectCall("FastIOSet", 0, 1, [&] { return FastIOSet(&fastOut, 0x000F); });
+    expectCall("FastIOReset", 0, 1, [&] { return FastIOReset(&fastOut, 0x0003); });
+    // The two masks share no bit, so the result does not depend on which one is applied first.
+    expectCall("FastIODrive", 0, 1, [&] { return FastIODrive(&fastOut, 0x0030, 0x0800); });
+    // 0xAB00, 0xAB0F, 0xAB0C and at last 0xA33C.
+    EXPECT_EQ(0xA33C, area(1));
+    // The read comes before the look at the board because it waits for the writes before it.
+    u32 r = 0;
+    expectCall("FastIORead", 0, 1, [&] { return FastIORead(&fastIn, &r); });
+    EXPECT_EQ(0x0F0Fu, r);
+    // 0xA33C is 41788; the four fast writes follow the three direct ones.
+    EXPECT_EQ("ok 41788 7", sim_->cmd("out 3 2 0"));
     EXPECT_EQ(0u, Hw::violationCount());
 }
 
@@ -113,7 +159,8 @@
         // Word 0 is compared before and after, so a refused call that still stored something there
         // would show.
         const u16 before = area(0);
-        EXPECT_EQ(c.code, c.write ? IOWrite(&r, 1) : IORead(&r, &v)) << c.what;
+        // A refusal has to come before any command is sent, hence no transaction.
+        expectCall(c.what, c.code, 0, [&] { return c.write ? IOWrite(&r, 1) : IORead(&r, &v); });
         EXPECT_EQ(before, area(0)) << c.what;
     }
     s_reg odd = ioReg(0, 0);
@@ -121,8 +168,8 @@
     // unknown resource.
     odd.iOff += 1;
     u16 v = 0;
-    EXPECT_EQ(kErrResNotFound, IORead(&odd, &v));
-    EXPECT_EQ(kErrResNotFound, IORead(nullptr, &v));
+    expectCall("odd offset", kErrResNotFound, 0, [&] { return IORead(&odd, &v); });
+    expectCall("null descriptor", kErrResNotFound, 0, [&] { return IORead(nullptr, &v); });
     s_fast_io h{};
     s_reg mi = ioReg(5, 5);
     // An MI entry has no fast handle, although its descriptor is within range.
@@ -158,6 +205,17 @@
     EXPECT_EQ(0x0235u, r);
     // The transaction count confirms it directly: the write, the drive and the read added none.
     EXPECT_EQ(before, transactions());
+
+    // The direct calls stay off the open ring as well, each counted by itself.
+    v = 0;  // so that the value of the first read cannot satisfy the check
+    expectCall("IORead, simulated", 0, 0, [&] { return IORead(&sim, &v); });
+    EXPECT_EQ(0x0777, v);
+    expectCall("IOWrite, simulated", 0, 0, [&] { return IOWrite(&q, 0x00F0); });
+    EXPECT_EQ(0x00F0, area(3));
+    expectCall("IOSet, simulated", 0, 0, [&] { return IOSet(&q, 0x000F); });
+    EXPECT_EQ(0x00FF, area(3));
+    expectCall("IOReset, simulated", 0, 0, [&] { return IOReset(&q, 0x00F0); });
+    EXPECT_EQ(0x000F, area(3));
 }
 
 TEST_F(IoDirect, FastCallsReachTheRing) {
@@ -192,8 +250,10 @@
     // Only the memory pointer is changed; the rest of the handle stays valid, so the refusal comes
     // from the pointer check alone.
     bad.wpMemSH = &elsewhere;
-    EXPECT_EQ(kErrResNotFound, FastIOWrite(&bad, 1));
-    EXPECT_EQ(kErrResNotFound, FastIORead(&bad, &v));
+    // The node and board in the handle are still good, so a command sent before the check would
+    // reach a real board and show in the count.
+    expectCall("write, foreign pointer", kErrResNotFound, 0, [&] { return FastIOWrite(&bad, 1); });
+    expectCall("read, foreign pointer", kErrResNotFound, 0, [&] { return FastIORead(&bad, &v); });
     EXPECT_EQ(0u, Hw::violationCount());
 }
 
